Checking a stored spectrum record goes through a complete record restore for each model it holds. Each time, UnusableRecord wraps the model in a throwaway one-model record and works out the document's model and its lookup by key again. Restoring also searches the list of absent keys once per program value. The rule that a model is listed only once is written out separately in four places. Please restructure this so that one check prepares the document's model once and rebuilding a model is a step of its own, shared by checking and restoring. Results, order and finding texts must stay as they are.

UnusableRecord ends with a check of each recorded model as a whole. It needs the model as it would be rebuilt against the document's model, and the only way to get that today is TSpectrumOrigin::FromStored, which takes a whole record. So the function keeps a TStoredSpectrumOrigin called one, sets its Calculations to 1, assigns {d} to its Models, calls FromStored and reads m.Models.front(). The record is scaffolding: nothing in that loop is interested in Calculations or in a list of models.

The detour has a cost. FromStored starts by calling DocumentModel(Program) and filling a map from key to value, and it does so on every call. For a record of three models, UnusableRecord therefore derives the same document model three times and fills the same map three times. It also copies each d into one.Models first, with all its Changed values and Absent keys. The document's model does not change between these calls, so one preparation is enough.

Inside FromStored there is a second repeated cost. For each value p of Program the code runs std::find over d.Absent. With 200 program values and 50 absent keys, none of which matches, that is 10,000 string comparisons for one model. The changed values next to it are already looked up through a map, so the absent keys are the odd one out. A std::set built once per model gives the same answer with a logarithmic lookup.

The third weakness is repetition. Calculated, BackgroundAdded, Take and FromStored each write out the same find followed by push_back in order to list a model once. Stored and FromStored each write out the same loop that fills base. Stored also keeps a separate map of bool just to know which keys a model lists. These are the rules that the record depends on, and a later change to one of them would have to be found in each copy.

The centre of the rewrite is a file-local function Rebuilt. It takes one stored model, the program's values and the document's values by key, and returns the rebuilt list. FromStored calls it for each recorded model and lists the result once. UnusableRecord calls it for each recorded model and passes the result straight to Modelcheck::ListedModelFinding. Both callers call DocumentModel and build the map before their loop, so that work no longer grows with the number of models.

Two small helpers support it. ByKey turns a list of values into a map from key to a pointer to the value, and ListOnce adds a model to a list unless an equal one is there. I keep all three in unnamed namespaces, because the header declares the interface that the main window, the document reader and the tests use, and none of them needs these steps. The signatures of Stored, FromStored and UnusableRecord stay as they are.

I considered remembering the last document model inside FromStored instead. That would leave the one-model record in UnusableRecord and add state that has to be invalidated when the program's model changes. I also considered having UnusableRecord restore the whole record in one call and walk its Models. That gives the same first finding, but it rebuilds every model before the first is judged, and it still hides the real need, which is a single rebuilt model. A function that rebuilds one model from prepared inputs is simpler than either.

Order matters most here, since models are compared as lists, and the same values in another order would count as a different model. Rebuilt keeps the present order: it walks Program, skips absent keys, takes the changed value where there is one and otherwise the document's value. After that it appends the changed values that Program does not list, in the order of Changed. A program value that is missing from the document's model and from Changed still gives nothing.

Take a program model of an energy of 2000 and a live time of 90, both held by the document, and a stored model whose Changed holds the energy as 3000 and whose Absent holds the live time's key. The present loop pushes the changed energy, erases it from changed, then finds the live time's key in d.Absent and continues. The result is one value, the energy of 3000. Rebuilt takes the same two steps, with absent.count in place of std::find, and returns the same single value.

An awkward input is a key that stands in both Changed and Absent. Today the program loop skips it, it stays in changed, and the last loop appends it at the end. Rebuilt does the same, because the absent test still comes before the changed lookup and only the lookup erases. UnusableRecord already refuses such a key as given twice before it rebuilds anything, but FromStored can be called without that check, so I do not want the rewrite to alter the case silently. A key repeated in Changed also behaves as before: the map keeps the last value, as the present assignment does.

ByKey stores pointers into the list it is given, so the list has to outlive the map. That is why both callers hold the document's model in a named local before they call ByKey, and why the helper's comment says so. In Stored the map of listed keys now points into m, a model of the origin itself, which lives through the loop. Stored only asks that map whether a key is present, so the change from bool to pointer has no effect on what it writes, and the stored differences are the same.

ListOnce takes the model by value. Take and FromStored hand over a list they no longer need, so it is moved in. Calculated and BackgroundAdded pass a const reference, so a copy is now made even when the model is already listed, where today it is copied only when it is appended. That is one extra list copy per command, which is negligible beside a spectrum calculation, and I prefer it to two overloads. In Take, a duplicate that is moved into the parameter is simply dropped, and Models is replaced by models right afterwards.

The findings keep their texts and their order. The check between values still runs model by model in record order and returns the first non-empty finding. ListedModelFinding receives exactly the list that m.Models.front() gives today, because a record of one model has nothing for FromStored to merge. The document reader passes Modelcheck::ModelValues of its context as Base, and that call compiles and behaves as before.

A test should pin the equivalence rather than the helpers. A record of several models should return from Stored and FromStored with the same lists in the same order, including a model that lacks a program value and one that has a value the program lacks. Two stored models that rebuild to the same list should give one entry. For UnusableRecord, a record whose first model is sound and whose second has a live time above its real time, with the correction on, should still give the second model's finding. The existing tests of DocumentModel and FromStored should pass unchanged.

@@ -8,7 +8,32 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+
+namespace {
+
+using TValues = TSpectrumOrigin::TValues;
+using TValuesByKey = std::map<std::string, const Modelcheck::TModelValue*>;
+
+// The values of Values by their keys; the result points into Values, which
+// must outlive it.
+TValuesByKey ByKey(const TValues& Values)
+{
+    TValuesByKey r;
+    for (const Modelcheck::TModelValue& v : Values)
+        r[v.Key] = &v;
+    return r;
+}
+
+// Adds Model to Models unless the same model is listed there.
+void ListOnce(std::vector<TValues>& Models, TValues Model)
+{
+    if (std::find(Models.begin(), Models.end(), Model) == Models.end())
+        Models.push_back(std::move(Model));
+}
+
+} // namespace
 
 void TSpectrumOrigin::Calculated(const TValues& Model, bool Added, bool WithDualScattering,
                                  std::shared_ptr<TSpectraBeforeDetector> Before)
@@ -18,8 +43,7 @@
         Calculations = 0;
         DualScattering = false;
     }
-    if (std::find(Models.begin(), Models.end(), Model) == Models.end())
-        Models.push_back(Model);
+    ListOnce(Models, Model);
     ++Calculations;
     // A sum holds dual scattering where any of its parts does.
     DualScattering = DualScattering || WithDualScattering;
@@ -34,8 +58,7 @@
     // The spectrum now holds dual scattering, of the model's (one more
     // where spectra of others are added).
     Take(Model, Modelcheck::TValueKind::DualScattering);
-    if (std::find(Models.begin(), Models.end(), Model) == Models.end())
-        Models.push_back(Model);
+    ListOnce(Models, Model);
     Calculations = std::max(Calculations, 1);
     DualScattering = true;
     Last.reset();
@@ -139,8 +162,7 @@
     }
     // Models that became the same are listed once.
     for (TValues& m : Models)
-        if (std::find(models.begin(), models.end(), m) == models.end())
-            models.push_back(std::move(m));
+        ListOnce(models, std::move(m));
     Models = std::move(models);
 }
 
@@ -174,14 +196,11 @@
     TStoredSpectrumOrigin r;
     r.Calculations = Calculations;
     r.DualScattering = DualScattering;
-    std::map<std::string, const Modelcheck::TModelValue*> base;
-    for (const Modelcheck::TModelValue& v : Base)
-        base[v.Key] = &v;
+    const TValuesByKey base = ByKey(Base);
     for (const TValues& m : Models) {
         TStoredSpectrumOrigin::TModel d;
-        std::map<std::string, bool> listed;
+        const TValuesByKey listed = ByKey(m);
         for (const Modelcheck::TModelValue& v : m) {
-            listed[v.Key] = true;
             const auto b = base.find(v.Key);
             if (b == base.end() || !(*b->second == v))
                 d.Changed.push_back(v);
@@ -194,39 +213,44 @@
     return r;
 }
 
+namespace {
+
+// One model of a record, rebuilt from its differences to the document's
+// model (Document: the values of DocumentModel(Program) by key).
+TValues Rebuilt(const TStoredSpectrumOrigin::TModel& Recorded, const TValues& Program, const TValuesByKey& Document)
+{
+    const std::set<std::string> absent(Recorded.Absent.begin(), Recorded.Absent.end());
+    TValuesByKey changed = ByKey(Recorded.Changed);
+    TValues r;
+    // In the order of the program's model (the values the document does
+    // not hold in their place), what it lacks after.
+    for (const Modelcheck::TModelValue& p : Program) {
+        if (absent.count(p.Key))
+            continue;
+        if (const auto c = changed.find(p.Key); c != changed.end()) {
+            r.push_back(*c->second);
+            changed.erase(c);
+        } else if (const auto d = Document.find(p.Key); d != Document.end()) {
+            r.push_back(*d->second);
+        }
+    }
+    for (const Modelcheck::TModelValue& v : Recorded.Changed)
+        if (changed.count(v.Key))
+            r.push_back(v);
+    return r;
+}
+
+} // namespace
+
 TSpectrumOrigin TSpectrumOrigin::FromStored(const TStoredSpectrumOrigin& Stored, const TValues& Program)
 {
     const TValues Base = DocumentModel(Program);
-    std::map<std::string, const Modelcheck::TModelValue*> base;
-    for (const Modelcheck::TModelValue& v : Base)
-        base[v.Key] = &v;
+    const TValuesByKey base = ByKey(Base);
     TSpectrumOrigin r;
     r.Calculations = Stored.Calculations;
     r.DualScattering = Stored.DualScattering;
-    for (const TStoredSpectrumOrigin::TModel& d : Stored.Models) {
-        std::map<std::string, const Modelcheck::TModelValue*> changed;
-        for (const Modelcheck::TModelValue& v : d.Changed)
-            changed[v.Key] = &v;
-        TValues m;
-        // In the order of the program's model (the values the document does
-        // not hold in their place), what it lacks after.
-        for (const Modelcheck::TModelValue& p : Program) {
-            if (std::find(d.Absent.begin(), d.Absent.end(), p.Key) != d.Absent.end())
-                continue;
-            const auto c = changed.find(p.Key);
-            if (c != changed.end()) {
-                m.push_back(*c->second);
-                changed.erase(c);
-            } else if (const auto b = base.find(p.Key); b != base.end()) {
-                m.push_back(*b->second);
-            }
-        }
-        for (const Modelcheck::TModelValue& v : d.Changed)
-            if (changed.count(v.Key))
-                m.push_back(v);
-        if (std::find(r.Models.begin(), r.Models.end(), m) == r.Models.end())
-            r.Models.push_back(std::move(m));
-    }
+    for (const TStoredSpectrumOrigin::TModel& d : Stored.Models)
+        ListOnce(r.Models, Rebuilt(d, Program, base));
     return r;
 }
 
@@ -258,13 +282,10 @@
                 return key + " given twice";
     }
     // Each model as the record rebuilds it against the document's.
-    TStoredSpectrumOrigin one;
-    one.Calculations = 1;
-    for (const TStoredSpectrumOrigin::TModel& d : Stored.Models) {
-        one.Models = {d};
-        const TSpectrumOrigin m = TSpectrumOrigin::FromStored(one, Base);
-        if (std::string f = Modelcheck::ListedModelFinding(m.Models.front()); !f.empty())
+    const TValues document = TSpectrumOrigin::DocumentModel(Base);
+    const TValuesByKey byKey = ByKey(document);
+    for (const TStoredSpectrumOrigin::TModel& d : Stored.Models)
+        if (std::string f = Modelcheck::ListedModelFinding(Rebuilt(d, Base, byKey)); !f.empty())
             return f;
-    }
     return {};
 }
